The resolve_asset tests leave several edge cases unchecked. Please cover refusals for a link into a folder beside the pack whose name starts with the pack's name, a link whose target is missing, a link to a folder, and a name that goes on past a regular file. Also cover names that should resolve: a link to another link, and a link whose target has a ".." step but ends inside. Finally, cover a pack directory written with a trailing slash, with "." or ".." steps, or relatively. The program itself should not change. These are the inputs where a later rewrite could easily go wrong.

resolve_asset promises the absolute, fully resolved path of a regular file inside a directory, or a kavra::Error with one of four fixed messages. The fixture builds a small pack on disk, and the table of bad names compares each refusal with its message. The links it has today are simple: escape.json is refused with OUTSIDE, alias.json leads to a real file in the pack, and loop points at itself. What is missing are inputs that a plausible but slightly wrong implementation would treat differently from a right one.

The first gap is the boundary itself. The table has escape.json and linked_dir/b.json for OUTSIDE, and neither target lies in a folder whose name resembles the pack's. Suppose the temporary folder is /tmp/x. Then /tmp/x/pack is a textual prefix of /tmp/x/pack_extra/c.json, although that file is not in the pack. A link called sibling.json that leads there separates a comparison of path components from a comparison of bare text. With the present table no check looks at such a path; with the new row the expected message is OUTSIDE.

The second gap is the meaning of MISSING. The rows cover an absent name, a real folder and a link that never ends. I add a link to art/gone.json, which does not exist, a link to the empty folder, and art/a.json/b.json, where a regular file stands in the middle of the path. In all three the path stays inside the pack and ends at no regular file, so the contract leaves only MISSING. The third matters because the operating system reports a component that is no directory differently from a plain absence, and that must still come out as the project's own error.

I avoid inputs for which the contract does not settle the message. A dead link whose target would lie outside the pack could reasonably be called OUTSIDE or MISSING, depending on which check comes first. A test for it would fix an order that nobody has promised. For the same reason the new dead link points inside the pack, and the file in pack_extra really exists, which keeps the fixture's rule that targets outside the pack are present.

On the accepting side, the present checks include art_link/a.json, where a folder link stands in the middle of the path. I add a link to alias.json, which is itself a link, so that more than one step has to be followed. I also add detour.json, whose target is ../pack/art/a.json. The name art/.. is refused with INSIDE, but that judgement concerns the text of the name. detour.json contains no such step, and its target leaves the pack folder and comes back, so the result should be the canonical path of art/a.json.

The directory argument deserves the same care. The existing tests pass the pack through pack_link, but they do not write the directory itself in an unusual form. A trailing slash gives the path an empty last component, which could upset a comparison component by component. A ".." step in the directory is legitimate, because the caller chooses the directory and the rule about names does not apply to it. A relative directory must still yield an absolute result, since the header promises one.

I put the four spellings in one array and run the same three checks on each: art/a.json resolves to the expected canonical path, while escape.json and sibling.json are both refused with OUTSIDE. Checking the refusals as well ensures that an odd spelling neither rejects good assets nor lets bad ones through. For the relative spelling I use fs::relative instead of changing the working directory, so no process-wide state has to be restored. This assumes that the temporary folder and the working directory share a filesystem root. Each failure message carries the spelling, because a loop otherwise hides which one broke.

The shared links belong in SetUp, because the table and the new spelling test both need sibling.json. The two links used for a single acceptance check are created next to that check, as art_link already is. The comment above the fixture lists what the pack holds, so it has to mention the links that lead to no file and the folders beside the pack. No existing expectation changes, and resolve_asset stays as it is.

@@ -18,8 +18,9 @@
 constexpr char OUTSIDE[] = "Asset resolves outside the pack directory";
 constexpr char MISSING[] = "Asset file does not exist";
 
-// pack/ holds art/a.json, an empty folder, links that stay inside and links
-// that leave it; outside.json lies beside pack/.
+// pack/ holds art/a.json, an empty folder, links that stay inside, links that
+// leave it and links that lead to no file; outside.json, elsewhere/ and
+// pack_extra/ lie beside pack/.
 class ResolveAsset : public ::testing::Test {
 protected:
     // The targets outside the pack really exist, so a link to them cannot be refused merely
@@ -37,6 +38,14 @@
         fs::create_symlink("art/a.json", pack() / "alias.json");
         // This link points at itself, so following it never reaches a file.
         fs::create_symlink("loop", pack() / "loop");
+        // These stay inside the pack but end at nothing and at a folder.
+        fs::create_symlink("art/gone.json", pack() / "dangling.json");
+        fs::create_directory_symlink("folder", pack() / "folder_link");
+        // The name of this folder starts with the pack's own, so its files would seem to be inside
+        // if the two paths were compared as bare text.
+        fs::create_directories(root_.path() / "pack_extra");
+        kavra::test::write_file(root_.path() / "pack_extra" / "c.json", "{}");
+        fs::create_symlink(root_.path() / "pack_extra" / "c.json", pack() / "sibling.json");
     }
     fs::path pack() const { return root_.path() / "pack"; }
     // Returns the message of the refusal. Leaving the directory out means pack(). Just
@@ -74,9 +83,13 @@
         {"art/..", INSIDE},
         {"escape.json", OUTSIDE},
         {"linked_dir/b.json", OUTSIDE},
+        {"sibling.json", OUTSIDE},
         {"art/missing.json", MISSING},
+        {"art/a.json/b.json", MISSING},
         {"folder", MISSING},
+        {"folder_link", MISSING},
         {"loop", MISSING},
+        {"dangling.json", MISSING},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.name), c.message) << c.name.dump();
 }
@@ -94,6 +107,13 @@
     // last step.
     fs::create_directory_symlink("art", pack() / "art_link");
     EXPECT_EQ(resolve_asset(pack(), "art_link/a.json"), expected);
+    // A link may lead to another link; alias.json is one itself.
+    fs::create_symlink("alias.json", pack() / "second_alias.json");
+    EXPECT_EQ(resolve_asset(pack(), "second_alias.json"), expected);
+    // The ".." stands in the link's target, not in the name. The target steps out of the pack and
+    // back in, and it is judged by where it ends.
+    fs::create_symlink("../pack/art/a.json", pack() / "detour.json");
+    EXPECT_EQ(resolve_asset(pack(), "detour.json"), expected);
 }
 
 TEST_F(ResolveAsset, FollowsALinkedPackDirectoryBeforeComparing) {
@@ -107,4 +127,21 @@
     EXPECT_EQ(failure("escape.json", root_.path() / "pack_link"), OUTSIDE);
 }
 
+TEST_F(ResolveAsset, AcceptsOtherSpellingsOfThePackDirectory) {
+    const fs::path expected = fs::canonical(pack() / "art" / "a.json");
+    // The rule against ".." is for the name; the directory is the caller's own choice. The first
+    // spelling ends in a slash, the last is relative to the working directory.
+    const fs::path spellings[] = {
+        pack() / "",
+        root_.path() / "." / "pack",
+        pack() / "folder" / "..",
+        fs::relative(pack()),
+    };
+    for (const auto& directory : spellings) {
+        EXPECT_EQ(resolve_asset(directory, "art/a.json"), expected) << directory.string();
+        EXPECT_EQ(failure("escape.json", directory), OUTSIDE) << directory.string();
+        EXPECT_EQ(failure("sibling.json", directory), OUTSIDE) << directory.string();
+    }
+}
+
 }  // namespace
